The skeleton graph tests have no drawn case for rings. The plus sign has none, and the generated masks pin no exact ring values, so a mistake there could go unnoticed. Please add exact expectations for a ring standing alone and for a ring with a short tail, including how pruning treats the loop and the tail, also when the limit equals the tail's length.

The opening comment describes two kinds of input. The plus sign pins exact counts, and its arms are pruned as spurs shorter than 20. The generated case recounts properties from the edge list. The comment above the generated test mentions node-less rings only as an exception to the rule that each degree-2 pixel lies inside one edge. Nothing in that description says how many rings the generated masks contain or what values such a ring should produce.

Rings exercise two special rules of the graph. The header defines a node as a pixel whose degree is not 2, so a clean ring has no node at all, and its component should have no live edges. A ring with one tail has a single node of degree 3 on the ring, and its edge starts and ends there, which `EdgeRec` documents as `nodeB` being equal to `nodeA`. That loop does not end at a stroke end, so it must survive pruning even when it is shorter than `minLength`.

I prefer a small drawn mask to more seeds, because more seeds still would not guarantee a ring or give a number that can be checked by hand. The shape matters: in an axis-aligned rectangle the pixel beside a corner also touches the corner's other neighbour diagonally, so it has degree 3 and becomes a node. A diamond avoids this, since every one of its pixels touches exactly two others. I place two diamonds of 12 pixels each on one mask, far enough apart not to touch, and draw a tail from (18,5) to (22,5) on the right one. Scan order meets the left diamond first, so it is component 0.

The expected values follow directly. There are two components, two nodes and two edges. The loop holds 13 pixels, because its node appears at both ends, and its length is 12 times the square root of 2, about 16.97. The tail holds 5 pixels and is 4 long. With `minLength` 4 the tail is not shorter than the limit, so it stays, and the live counts are 0 and 2. With `minLength` 50 the tail is pruned, the loop stays although 16.97 is below 50, and the counts are 0 and 1. The present plus sign, with arms of 9 against a limit of 20, reaches neither the equal-length case nor a loop.

The test should also pin the incidence lists, because a loop could easily be entered twice at its node. The junction lists two edges when the tail is kept and one when it is pruned, while the tip lists one and none. I compare lengths with a small tolerance, since the loop adds up twelve rounded float distances. I avoid assuming the order of the edges or the node from which the tail starts, because neither matters here. The opening comment should mention the rings too, so that it still describes the drawn cases.

@@ -2,6 +2,7 @@
  * Builds skeleton graphs from drawn and thinned masks and checks them against properties
  * recomputed from the graph's own edges. The plus sign pins exact counts: the crossing's five
  * pixels become nodes joined by one-pixel links, and the arms are pruned as spurs shorter than 20.
+ * Two drawn rings, one of them with a tail, pin a component without nodes and a loop edge.
  * The generated case recounts, from the edge list alone, pruning, live edges per component,
  * incidence sizes, scan-order component numbering and which pixels lie inside edges.
  */
@@ -43,6 +44,38 @@
   EXPECT_EQ(graph.incidentEdges[NodeAt(graph, 12, 12)].size(), 4u);
   // Pruned arms are left out of incidence lists, so (12,11) keeps only its three links.
   EXPECT_EQ(graph.incidentEdges[NodeAt(graph, 12, 11)].size(), 3u);
+}
+
+// A ring alone has no node and so no edge. A ring with a tail has one loop edge, which is never a spur; the tail,
+// 4 long, is a spur only when the limit is above 4.
+TEST(SkeletonGraph, RingHasNoEdgeAloneAndAnUnprunedLoopWithATail) {
+  ByteMask mask = EmptyMask(25, 11);
+  // Diamonds, because the pixels beside a square corner would have degree 3.
+  DrawRun(mask, {{5, 2}, {8, 5}, {5, 8}, {2, 5}, {5, 2}});
+  DrawRun(mask, {{15, 2}, {18, 5}, {15, 8}, {12, 5}, {15, 2}});
+  DrawRun(mask, {{18, 5}, {22, 5}});
+  for (const float minLength : {4.0f, 50.0f}) {
+    const bool tailPruned = minLength > 4.0f;
+    const SkeletonGraph graph = BuildSkeletonGraph(mask, minLength);
+    ASSERT_EQ(graph.componentCount, 2);
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    ASSERT_EQ(graph.edges.size(), 2u);
+    const int32_t junction = NodeAt(graph, 18, 5), tip = NodeAt(graph, 22, 5);
+    ASSERT_TRUE(junction >= 0 && tip >= 0);
+    int32_t loops = 0;
+    for (const EdgeRec& edge : graph.edges) {
+      const bool loop = edge.nodeA == edge.nodeB;
+      loops += loop;
+      EXPECT_TRUE(!loop || edge.nodeA == junction);
+      EXPECT_EQ(edge.pixels.size(), loop ? 13u : 5u);  // the loop holds its node's pixel at both ends
+      EXPECT_NEAR(edge.length, loop ? 12.0f * std::sqrt(2.0f) : 4.0f, 1e-4f);
+      EXPECT_EQ(edge.pruned, !loop && tailPruned);
+    }
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(graph.liveEdgeCount, (std::vector<int32_t>{0, tailPruned ? 1 : 2}));
+    EXPECT_EQ(graph.incidentEdges[junction].size(), tailPruned ? 1u : 2u);
+    EXPECT_EQ(graph.incidentEdges[tip].size(), tailPruned ? 0u : 1u);
+  }
 }
 
 // On thinned text: components are numbered in scan order; edges run over touching pixels from node to node; each
